The simulator report test searches the whole report for the lines it expects, although the file also records a second editor. A simulator that wrote one editor's figures under another editor's entry would therefore still pass. Tie the expected lines to the editor they belong to, and cover two editors that are alive together and receive different host types, notes and automation: each must report its own figures and not the other's. Also cover a note-on with velocity 0, which must be reported as a note-off. The report exists to say what reached an instrument, so attribution matters.

The check at the end of the full-report test takes each expected line, from "end 1" and "host-type 2" to "call setHostType(2)", and asks whether `report` contains it. `report` is the whole file, so the check proves that a line exists somewhere. It does not prove that the line belongs to the editor that received the call.

That gap matters because the simulator library can hold several editors at once. Its control interface is one object per editor and hands out the oldest as well as the newest, so the note counts, host type and parameter values are meant to be separate for each editor. The report is the file form of the same information, and a mix-up there would mislead anyone reading it after a session with two instances.

Suppose a faulty simulator wrote "host-type 2" under "end 2" although editor 1 received the call. Under the present check, `Contains("host-type 2")` on the whole report still succeeds, because the position is never considered. With the check made on the part that starts at "end 1", the same report fails, because that part has no "host-type 2" in it.

So I need a way to cut one editor's part out of the file. I take the part to be the editor's "end" line and everything after it, up to the next line that starts with "begin " or "end ", or to the end of the file. This assumes that destroy writes the "end" line first and the figures after it. That is probably so, given the order of lines the full-report test already expects, but it still has to be checked against the simulator's writer. Keeping the "end" line inside the part means that the existing expectation of "end 1" stays in the same list and no check is lost.

If the editor has no "end" line, `partOf` returns an empty vector. A positive `Contains` on it then fails with a clear message. A negative check alone would pass on an empty part, so the two-editor test must pair the two kinds: each part has to contain its own lines as well as lack the other's.

The next question is how a new test knows which number its editor has. The full-report test can rely on 1, but I do not want further tests to depend on the count starting again whenever the library is loaded in the same process. Since connecting writes a "begin" line at once, `lastNumber` can read the number from the last such line straight after `create`. If the file says "begin 4", the test uses "4" and looks for "end 4".

I considered comparing the file with the values from `SimulatorControl` instead. That would show that the two agree, but both probably read the same counters, so a fault in the counting would appear on both sides and go unnoticed. Literal lines state the format and the numbers independently, and they match how the existing test is written.

For the two-editor case I create both editors before sending anything, so that each one is alive while the other receives its calls. The older gets host type 2, one note-on on channel index 3, and the sixteenth part's pan at the top. The newer gets host type 1, two note-ons on channel index 5, and the second part's pan at the top. The older part must then hold "note-ons 3 1" and "parameter 37013015 127", and the newer "note-ons 5 2" and "parameter 37013001 127". No expected line appears in both lists, so every one of them can also be checked as absent from the other part.

The values are chosen so that absence means something. The unchanged pan that the full-report test expects is 64, so 127 can only come from the automation. I avoid claiming that the other editor's pan line reads 64, because the test only needs to show that the 127 did not leak across. I also destroy the older editor first, so the ends come in the order of the begins. A simulator that always reported the newest editor would be caught by this.

The second gap concerns notes. MIDI allows a note-on with velocity 0 to serve as a note-off, and the simulator's control interface documents its counters that way: note-ons count only with a velocity above 0, and note-offs count in both forms. The report should follow the same rule, and it is easy to get wrong, since classifying by the status byte alone looks plausible.

I pin that down on channel index 15, the highest one, with three messages: 0x9f at velocity 127, 0x9f at velocity 0, and 0x8f. The expected lines are "note-ons 15 1" and "note-offs 15 2". A classifier that only looked at the status byte would give "note-ons 15 2" and "note-offs 15 1", so both expectations would fail. Including a real note-off as well shows that the two forms add up in one counter.

On the supporting side, a small `send` helper builds the three bytes and passes length 3, which keeps the new tests readable. `partOf` uses `std::find` and `std::find_if`, so `<algorithm>` is included directly, and `testing::Not` joins the matchers already imported by name. The comment at the top of the file lists what the tests cover and needs the two new cases. Nothing outside the test has to change, and the existing expected lines keep their exact text.

@@ -2,11 +2,13 @@
  * Checks the report the simulator writes, on destroy, to the file named by SIMULATOR_REPORT. The
  * fixture points the variable at a temporary file named after the process id, reads it back line
  * by line, and unsets the variable and removes the file afterwards. The tests cover a full report
- * of what a connected editor received, no file when the variable is unset, and a destroy that
- * still completes when the path cannot be written.
+ * of what a connected editor received, the separate parts of two editors, note-ons without
+ * velocity, no file when the variable is unset, and a destroy that still completes when the path
+ * cannot be written.
  */
 #include "tests/simulator/SimulatorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 using namespace doubles;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 /** Sets SIMULATOR_REPORT to a file of this test's own. */
 class SimulatorReport : public testing::Test {
@@ -46,11 +49,41 @@
         return result;
     }
 
+    /** The number that the report gives the editor connected last; empty without one. */
+    std::string lastNumber() const
+    {
+        std::string number;
+        for (const auto& line : lines())
+            if (line.compare(0, 6, "begin ") == 0)
+                number = line.substr(6);
+        return number;
+    }
+
+    /** What the destroy of one editor wrote: its "end" line and all lines up to the next "begin"
+        or "end". Empty when the editor has no "end" line. */
+    std::vector<std::string> partOf(const std::string& number) const
+    {
+        const auto report = lines();
+        const auto first = std::find(report.begin(), report.end(), "end " + number);
+        if (first == report.end())
+            return {};
+        const auto last = std::find_if(first + 1, report.end(), [](const std::string& line) {
+            return line.compare(0, 6, "begin ") == 0 || line.compare(0, 4, "end ") == 0;
+        });
+        return std::vector<std::string>(first, last);
+    }
+
     static VstIEditorConnect* create(const LoadedSimulator& library)
     {
         VstIEditorConnect* editor = nullptr;
         library.connect(&editor);
         return editor;
+    }
+
+    static void send(VstIEditorConnect* editor, uint8 status, uint8 note, uint8 velocity)
+    {
+        const uint8 message[] = {status, note, velocity};
+        editor->receiveHostMidi(message, 3);
     }
 
     const std::filesystem::path file;
@@ -80,7 +113,52 @@
     for (const std::string line :
          {"end 1", "host-type 2", "note-ons 3 2", "note-offs 3 1", "other-midi 1", "automation 1",
           "parameter 37013015 127", "parameter 37013014 64", "call setHostType(2)"})
-        EXPECT_THAT(report, Contains(line));
+        EXPECT_THAT(partOf("1"), Contains(line));
+}
+
+TEST_F(SimulatorReport, EachEditorReportsOnlyWhatReachedIt)
+{
+    const LoadedSimulator library;
+    auto* older = create(library);
+    const auto olderNumber = lastNumber();
+    auto* newer = create(library);
+    const auto newerNumber = lastNumber();
+    ASSERT_NE(olderNumber, newerNumber);
+    older->setHostType(2);
+    newer->setHostType(1);
+    send(older, 0x93, 60, 127);
+    send(newer, 0x95, 60, 127);
+    send(newer, 0x95, 61, 127);
+    // The pan of the sixteenth part in one editor, and of the second part in the other.
+    older->hostParameterChanged(37013015, 1.);
+    newer->hostParameterChanged(37013001, 1.);
+    older->destroy();
+    newer->destroy();
+    const auto olderPart = partOf(olderNumber);
+    const auto newerPart = partOf(newerNumber);
+    for (const std::string line :
+         {"host-type 2", "note-ons 3 1", "parameter 37013015 127", "call setHostType(2)"}) {
+        EXPECT_THAT(olderPart, Contains(line));
+        EXPECT_THAT(newerPart, Not(Contains(line)));
+    }
+    for (const std::string line :
+         {"host-type 1", "note-ons 5 2", "parameter 37013001 127", "call setHostType(1)"}) {
+        EXPECT_THAT(newerPart, Contains(line));
+        EXPECT_THAT(olderPart, Not(Contains(line)));
+    }
+}
+
+TEST_F(SimulatorReport, NoteOnWithoutVelocityIsReportedAsNoteOff)
+{
+    const LoadedSimulator library;
+    auto* editor = create(library);
+    const auto number = lastNumber();
+    send(editor, 0x9f, 60, 127);
+    send(editor, 0x9f, 60, 0);
+    send(editor, 0x8f, 60, 0);
+    editor->destroy();
+    EXPECT_THAT(partOf(number), Contains("note-ons 15 1"));
+    EXPECT_THAT(partOf(number), Contains("note-offs 15 2"));
 }
 
 TEST_F(SimulatorReport, DestroyWritesNothingWithoutTheVariable)
